API_CheckMiniportDrvInst selects one adapter after another while it checks them and leaves the last one current. Later calls that rely on the current adapter can then read or change the wrong one. The adapter index the caller had selected should still be current after the check.

API_CheckMiniportDrvInst walks the bindings and calls API_SetCurrAdaptIdx for each index, because the private-command check works on the selected adapter. API_SetCurrAdaptIdx makes that index the current one for the whole process, and the function saves nothing before the walk starts. A call that only asks a question about the drivers therefore also moves the caller's selection. This matters even without an open channel, because currentAdapterGuid takes the GUID from state().currentIndex, and the registry-based exports probably depend on it.

I want to record currentIndex just before the walk and write it back when the function ends. A small scope object does this on every way out of the function, including an exception thrown during the walk, for example by a failed allocation. The alternative is to call API_SetCurrAdaptIdx again with the old index. However, that call reopens the channel, switches the driver into diagnostic mode again, and can end the process when the driver reports the adapter busy. Those are heavy side effects for restoring a number, so I restore the index alone. A caller that needs the adapter opened on the channel still has to select it, as the comment on the new class says.

Take two bound adapters with index 0 current. The walk selects 0 and then 1, so today currentIndex is 1 afterwards, provided both selections succeed; with the saved value it is 0 again. With three adapters and index 1 current, today's result is 2, and the new result is 1. With a single adapter at index 0, nothing differs.

The two early returns come before the index is saved, and the walk has not moved it by then. If the set of adapters changes between the caller's listing and the check, the restored index can name a different adapter, which is already true of any index a caller holds. A test should bind two adapters, select the first, run the check, and expect both the same return value as now and a currentIndex of 0. A second case that starts from the middle of three adapters would show that the old index is restored rather than reset to 0.

@@ -39,6 +39,19 @@
 
 private:
     platform::NativeHandle handle_;
+};
+
+// Remembers the current adapter index and puts it back when it goes out of scope. Only the index:
+// opening that adapter on the channel again is left to the caller's next selection.
+class CurrentIndexKeeper {
+public:
+    CurrentIndexKeeper() : index_(lib::state().currentIndex) {}
+    CurrentIndexKeeper(const CurrentIndexKeeper&) = delete;
+    CurrentIndexKeeper& operator=(const CurrentIndexKeeper&) = delete;
+    ~CurrentIndexKeeper() { lib::state().currentIndex = index_; }
+
+private:
+    const int index_;
 };
 
 // Opens the protocol driver's service and starts it (one that runs already is fine), then gives
@@ -90,6 +103,8 @@
     if (!startProtocolService()) return 0;
     if (!openChannelForCheck()) return 0;
     auto& st = lib::state();
+    // The walk selects every adapter in turn; the caller's selection outlives it.
+    const CurrentIndexKeeper keeper;
     lib::walkBindings([&](uint32_t index, const lib::Binding&) {
         const bool selected = API_SetCurrAdaptIdx(static_cast<int>(index)) == 1;
         if (!selected) lib::showMessage("Fail set");
